The benchmark compares calc::power with std::pow on six fixed powers and stops there. It says nothing about calc::exponential, which the effective rate table relies on, or about the cost on processors without a fused multiply-add. It also does not show how often the slow path is taken, though power.h offers a count for the benchmark. Please have it measure the exponential against std::exp, both functions without fused multiply-add where the processor has it, a spread of loan powers, and a power that is an exact tie, with the slow path's share in the closing summary. Existing benchmark names should stay.

The benchmark exists partly to say what correct rounding costs. At present it registers six powers under calc::power and the same six under std::pow, and Finalize prints both times and their ratio. That answers one question, namely how the library's power compares with the C library's when one power is repeated. The library's own arithmetic has more sides than that, and power.h describes them.

The first gap is calc::exponential. It is documented as correctly rounded and made by the same means as power, and the schedule's continuous rate comes from it. In the lines that register the library's arithmetic, only power is set against its C counterpart, so a slowdown in the exponential alone would have no ratio of its own. It deserves the same treatment, next to std::exp on the same numbers.

The second gap is the fused multiply-add. The fast path has two copies, and power.h lets a caller switch between them with setPowerUsesFma. The registered benchmarks run whichever copy the processor gets, so on a machine with the instruction, the cost for a user whose processor lacks it stays unknown. I want both copies timed in one run on such a machine, because comparing figures from two different machines would say little.

The third gap is the slow path. The library counts the calls that needed it, and the comment on powerSlowPathCount names the benchmark as one of its readers, yet the power benchmarks do not read it. A time alone cannot tell whether a power is slow because the fast path is slow or because the fast path gave up, so the share of slow calls belongs beside the time.

A count is only informative if the inputs can move it. With one fixed power repeated, each call presumably takes the same path, so the share is either 0 or 1. I therefore add a benchmark that takes loan powers in turn: yearly rates from 0.25 % to 15 % in steps of 0.25, and 1 to 40 years of monthly payments. That makes 60 times 40, or 2,400 powers, with bases built by calc::monthlyRate and negative exponents like the -360 already in the table. The list is built before the timed loop, so its cost stays out of the figure.

I also want a case that the fast path should not be able to settle. The square of 134217727 is exactly 18014398241046529. Doubles of that size are 2 apart, so the value lies exactly halfway between 18014398241046528 and 18014398241046530. An approximation with an error bound cannot decide such a tie, so this power probably goes to the exact arithmetic. I have not checked whether power.cpp treats small whole exponents before the fast path, and the counter will show that.

For the present lines, take the case "monthly, -360", with base 1.005 and exponent -360. It gives one calc::power row, one std::pow row and one summary line holding two times and a ratio. Under the new lines the calc::power row also carries a slowPath counter, and the summary line ends with the percentage of calls that took the slow path. Where fused multiply-add is in use, a row named "calc::power without fma/monthly, -360" appears too, and a further section sets it against the ordinary run.

The tie shows the difference better. Today no such input exists, so nothing in the power rows hints at what the slow path costs. With the new case, a slowPath value of 1 means that each call took the slow path, the summary prints it as 100 %, and the time beside it is the price of that path. A value of 0 would mean the library rounds this power some other way, which is also worth knowing.

The fused multiply-add setting is global state in the library, so a benchmark that turns it off must put it back or every later figure is wrong. A small class, OwnRun, handles this: its constructor remembers the setting, applies the one asked for and reads the slow path count, and its destructor stores the share and restores the setting. Google Benchmark may call a function several times while it settles on an iteration count, and a scoped object is right for each of those calls.

I considered adding the counter inside the powers template, but that template also runs std::pow, whose rows would then show a slow path share of zero as though the C library had been examined. Keeping the loops plain and wrapping only the library's runs avoids that. It also leaves the timed loop for the existing powers as it is, so those figures should remain comparable with earlier ones.

On a processor without the instruction, or a build that does not use it, the ordinary run already is the copy without it. Registering it twice would print two near-identical figures and a ratio that means nothing. registerAgainst therefore adds the variant only when powerUsesFma() is true, and Finalize prints the matching sections under the same condition. That check still holds at the end because each run restores the setting.

The reporter needs a place for the shares and a way to print several comparisons. The loop for power in Finalize would otherwise be copied three times, so it becomes printAgainst, which takes the title and the two name prefixes. The title and the format of the power lines stay the same, except that the slow path share follows the ratio. The names do not collide: "calc::power without fma/" does not begin with "calc::power/", so each section picks up only its own rows. The section on calculators and their floors keeps its loop, since it prints a ratio alone.

For the exponential I take 0.05 and 1, which are rates of 5 % and 100 %, then 700 near the overflow at about 709.78, and -740, whose result is subnormal. The last two lie outside what a sensible rate asks for, but the function promises correct rounding there too. A subnormal result may be costly on either side, which is a reason to compare the two.

This is a benchmark, so no assertion is due here, and correctness of both copies belongs to the tests that already switch the setting. What remains to check by running it is that the existing names still appear, that the slowPath counter stands only on the library's own rows, and that the variant rows are absent where fused multiply-add is not in use. With repetitions, the median row overwrites the single runs for the share as it does for the time, so both figures in a summary line are medians. The file already uses std::vector, and since I now build one directly, I include its header.

@@ -1,7 +1,9 @@
 // How long one click on the result field spends in the calculation library, next to the floor of what any such
 // calculation must do: one std::pow and one std::to_chars on the same numbers. Prints each calculator's time as a
-// ratio to its floor. Also what the library's own correctly rounded power (calc::power) costs next to the C
-// library's pow, on the same powers; and the tables behind the results (calc/schedule.h): the longest loan's 1,200
+// ratio to its floor. Also what the library's own correctly rounded power and exponential (calc::power and
+// calc::exponential) cost next to the C library's pow and exp on the same numbers, with the processor's fused
+// multiply-add and without it, and the share of their calls that need the slow path; and the tables behind the
+// results (calc/schedule.h): the longest loan's 1,200
 // payments, its cells as the window shows them, a thousand years of savings and the effective rates with the
 // continuous one; and paying more (calc/whatif.h): that loan with an extra each month, the least extra that pays it
 // off within 50 years, and the thousand years of savings with a monthly deposit.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +64,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pasted.size()));
 }
 
-// One power after another on the loan formulas' powers, by the library's power or the C library's pow.
+// The same power again and again, by the library's power or the C library's pow.
 template <double (*Power)(double, double)> void powers(benchmark::State &state, double base, double exponent)
 {
     for (auto _ : state) {
@@ -97,16 +100,104 @@
 {
     return std::pow(x, y);
 }
-
-// Keeps each benchmark's time per iteration, to print each calculator's time as a ratio to its floor at the end.
+double libraryExponential(double x)
+{
+    return calc::exponential(x);
+}
+double cLibraryExp(double x)
+{
+    return std::exp(x);
+}
+
+// The powers of the loan formulas in turn: 1 to 40 years of monthly payments at yearly rates of 0.25 % to 15 %.
+// Powers that differ show how often the library needs its slow path, which one power alone cannot.
+template <double (*Power)(double, double)> void loanPowersInTurn(benchmark::State &state)
+{
+    struct LoanPower {
+        double base, exponent;
+    };
+    std::vector<LoanPower> loanPowers;
+    for (int quarters = 1; quarters <= 60; ++quarters)
+        for (int years = 1; years <= 40; ++years)
+            loanPowers.push_back({1 + calc::monthlyRate(quarters * 0.25), -12.0 * years});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        LoanPower taken = loanPowers[next];
+        next = next + 1 < loanPowers.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(taken.base);
+        benchmark::DoNotOptimize(taken.exponent);
+        const double value = Power(taken.base, taken.exponent);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same exponential again and again, by the library's exponential or the C library's exp.
+template <double (*Exponential)(double)> void exponentials(benchmark::State &state, double exponent)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exponent);
+        const double value = Exponential(exponent);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// One run of the library's own power or exponential, with the processor's fused multiply-add or without it; at its
+// end the setting is put back and the share of the calls that needed the slow path becomes a counter.
+class OwnRun final {
+public:
+    OwnRun(benchmark::State &state, bool fma) : m_state(state), m_fmaBefore(calc::testhooks::powerUsesFma())
+    {
+        calc::testhooks::setPowerUsesFma(fma);
+        m_slowBefore = calc::testhooks::powerSlowPathCount();
+    }
+    ~OwnRun()
+    {
+        const auto slow = calc::testhooks::powerSlowPathCount() - m_slowBefore;
+        m_state.counters["slowPath"] =
+            benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+        calc::testhooks::setPowerUsesFma(m_fmaBefore);
+    }
+    OwnRun(const OwnRun &) = delete;
+    OwnRun &operator=(const OwnRun &) = delete;
+
+private:
+    benchmark::State &m_state;
+    bool m_fmaBefore;
+    unsigned long long m_slowBefore = 0;
+};
+
+// Registers one case of the library's own arithmetic and the same case of the C library's; the library's also
+// without the fused multiply-add where it is in use (elsewhere that would be the same run twice).
+template <typename Ours, typename Theirs>
+void registerAgainst(const std::string &ours, const std::string &theirs, const std::string &name, Ours runOurs,
+                     Theirs runTheirs)
+{
+    const bool fma = calc::testhooks::powerUsesFma();
+    benchmark::RegisterBenchmark((ours + "/" + name).c_str(), [runOurs, fma](benchmark::State &state) {
+        const OwnRun run(state, fma);
+        runOurs(state);
+    });
+    if (fma)
+        benchmark::RegisterBenchmark((ours + " without fma/" + name).c_str(), [runOurs](benchmark::State &state) {
+            const OwnRun run(state, false);
+            runOurs(state);
+        });
+    benchmark::RegisterBenchmark((theirs + "/" + name).c_str(), runTheirs);
+}
+
+// Keeps each benchmark's time per iteration and its slow path's share, to print at the end each calculator's time as
+// a ratio to its floor and the library's own arithmetic next to the C library's.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                if (const auto share = run.counters.find("slowPath"); share != run.counters.end())
+                    m_slowShares[run.run_name.function_name] = share->second.value;
+            }
     }
     void Finalize() override
     {
@@ -118,18 +209,38 @@
             if (name.starts_with("calculate/") && floor != m_times.end())
                 std::cout << "  " << name.substr(slash + 1) << ": " << time / floor->second << "\n";
         }
-        std::cout << "\nTime of calc::power as a ratio to std::pow's on the same power:\n";
+        printAgainst("Time of calc::power as a ratio to std::pow's on the same power", "calc::power", "std::pow");
+        printAgainst("Time of calc::exponential as a ratio to std::exp's on the same number", "calc::exponential",
+                     "std::exp");
+        if (calc::testhooks::powerUsesFma()) {
+            printAgainst("Time of calc::power without fused multiply-add as a ratio to its time with it",
+                         "calc::power without fma", "calc::power");
+            printAgainst("Time of calc::exponential without fused multiply-add as a ratio to its time with it",
+                         "calc::exponential without fma", "calc::exponential");
+        }
+    }
+
+private:
+    // The cases that ran under both names, with the share of the first one's calls that needed the slow path.
+    void printAgainst(const std::string &title, const std::string &ours, const std::string &theirs) const
+    {
+        std::cout << "\n" << title << ":\n";
         for (const auto &[name, time] : m_times) {
-            const auto slash = name.find('/');
-            const auto pow = m_times.find("std::pow" + name.substr(slash));
-            if (name.starts_with("calc::power/") && pow != m_times.end())
-                std::cout << "  " << name.substr(slash + 1) << ": " << time << " ns against " << pow->second << " ns, "
-                          << time / pow->second << "\n";
-        }
-    }
-
-private:
+            if (!name.starts_with(ours + "/"))
+                continue;
+            const auto other = m_times.find(theirs + name.substr(ours.size()));
+            if (other == m_times.end())
+                continue;
+            std::cout << "  " << name.substr(ours.size() + 1) << ": " << time << " ns against " << other->second
+                      << " ns, " << time / other->second;
+            if (const auto share = m_slowShares.find(name); share != m_slowShares.end())
+                std::cout << ", " << 100 * share->second << " % by the slow path";
+            std::cout << "\n";
+        }
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_slowShares;
 };
 
 // What a key typed into a what-if entry asks of the library: the table with the entries, or the least extra each
@@ -183,13 +294,26 @@
     } powerCases[] = {
         {"monthly, 120", 1 + 0.05 / 12, 120}, {"monthly, 12", 1 + 0.05 / 12, 12},      {"monthly, -360", 1.005, -360},
         {"monthly, -300", 1.005, -300},       {"quarterly, 4000", 1 + 0.02 / 4, 4000}, {"fractional, 2.5", 1.05, 2.5},
+        // (2^27 - 1)^2 lies exactly halfway between two doubles: no approximation can round it with certainty.
+        {"tie, 2", 134217727, 2},
     };
-    for (const auto &c : powerCases) {
-        benchmark::RegisterBenchmark((std::string("calc::power/") + c.name).c_str(), powers<libraryPower>, c.base,
-                                     c.exponent);
-        benchmark::RegisterBenchmark((std::string("std::pow/") + c.name).c_str(), powers<cLibraryPow>, c.base,
-                                     c.exponent);
-    }
+    for (const auto &c : powerCases)
+        registerAgainst(
+            "calc::power", "std::pow", c.name,
+            [c](benchmark::State &state) { powers<libraryPower>(state, c.base, c.exponent); },
+            [c](benchmark::State &state) { powers<cLibraryPow>(state, c.base, c.exponent); });
+    registerAgainst("calc::power", "std::pow", "loan powers in turn", loanPowersInTurn<libraryPower>,
+                    loanPowersInTurn<cLibraryPow>);
+    // The exponentials of continuous rates of 5 % and 100 %, one near the overflow and one with a subnormal result.
+    const struct {
+        const char *name;
+        double exponent;
+    } exponentialCases[] = {{"rate, 0.05", 0.05}, {"rate, 1", 1}, {"large, 700", 700}, {"subnormal, -740", -740}};
+    for (const auto &c : exponentialCases)
+        registerAgainst(
+            "calc::exponential", "std::exp", c.name,
+            [c](benchmark::State &state) { exponentials<libraryExponential>(state, c.exponent); },
+            [c](benchmark::State &state) { exponentials<cLibraryExp>(state, c.exponent); });
 
     // The longest loan a table lists, and the others at their most rows.
     benchmark::RegisterBenchmark("schedule/AmortizedLoan, 1,200 payments", schedule, CalculatorKind::AmortizedLoan,
